An item's PIS or COFINS ST group disappears from the XML without any alert when only the tax amount is filled, or when a negative figure outweighs the positive one paired with it. A positive ST figure should always bring the group, so no declared tax is silently lost.

GerarContribuicaoST uses two different notions of "filled". Its early return lets the contribution through as soon as vBC, aliquota, qBCProd, vAliqProd or valor is positive. What gets written, however, depends on porValor and porQuantidade, which each test the sum of two fields, and valor is in neither sum. A contribution can therefore pass the first test and fail both of the others, and the function ends having written nothing and raised no alert. In the document model, any amount above zero marks TPISST as used, so the writer should not drop it.

Take valor 12.50 with the other four figures at zero. Today the early return does not fire, both flags are false and no group appears. With the new condition semBase is true and escrever(false) runs, so the amount goes out in the value form. Now take vBC -100 and aliquota 1.65. The sum is -98.35, so porValor is false today and the group is lost. Testing each field separately makes porValor true, and the wrong base ends up in the document, where it can be noticed.

I considered tightening the early return to match the two flags, but that would only make the loss deliberate. I also considered an alert for an amount without a base. I leave it out because the group itself now carries the figure, and an alert would make the whole document count as faulty. The value form suits a lone amount better than the quantity form, since nothing suggests a quantity.

When both sums are positive today, both flags stay true, because a positive sum needs at least one positive term. The alert about combining the two forms can now also appear when one pair has mixed signs, which is correct, since both forms are then written. Tests should pin down the lone amount for PIS and COFINS, a pair with mixed signs, all figures at zero still giving no group, and a quantity-only contribution still giving a single group.

@@ -675,13 +675,18 @@
   Gerador.wGrupo("/" + n);
 }
 
-// The ST form has no CST, so the values alone decide what is written. Being taxed by value and by
-// quantity at once raises an alert here too, but no form is dropped.
+// The ST form has no CST, so the values alone decide what is written, and any positive one brings
+// the group. Being taxed by value and by quantity at once raises an alert here too, but no form is
+// dropped.
 void TNFeW::GerarContribuicaoST(const TContribuicao& c) {
   const std::string grupo = c.nome + "ST";
   const std::string& p = c.prefixo;
-  const bool porValor = Positivo(c.aliquota + c.vBC);
-  const bool porQuantidade = Positivo(c.vAliqProd + c.qBCProd);
+  // Each field is tested by itself and not in a sum, so a negative value cannot hide the positive
+  // one it is paired with.
+  const bool porValor = AlgumPositivo(c.aliquota, c.vBC);
+  const bool porQuantidade = AlgumPositivo(c.vAliqProd, c.qBCProd);
+  // The tax amount may also come alone, with neither pair to tell how it was calculated.
+  const bool semBase = Positivo(c.valor) && !porValor && !porQuantidade;
   if (!AlgumPositivo(c.vBC, c.aliquota, c.qBCProd, c.vAliqProd, c.valor)) return;
   if (porValor && porQuantidade)
     Gerador.wAlerta(p + "01", grupo, c.nome + " Substituição Tributária",
@@ -706,7 +711,8 @@
       Gerador.wCampo(tcStr, p + "07", "indSoma" + grupo, 1, 1, 1, c.indSoma, c.descricaoIndSoma);
     Gerador.wGrupo("/" + grupo);
   };
-  if (porValor) escrever(false);
+  // An amount that comes alone takes the value form, whose base and rate are then normally zeros.
+  if (porValor || semBase) escrever(false);
   if (porQuantidade) escrever(true);
 }
 
